In the about picture, the black outline under each arrow's tip runs past row 63, where the row of arrows should end, and four of the seven arrows sit between pixel columns, which softens their vertical edges. They should end at row 63 and look as sharp as the board's own arrow.

The normal arrow is designed for a 32-pixel tile, and its green body ends in a tip on the tile's bottom edge. paintArrow then strokes that body with a width of 3.0, or 3.4 when hovered, and half of the stroke lies outside the body. So the outline under the tip falls below the tile. A picture of a single tile probably hides this, because the image ends there. drawAbout paints the arrows at a vertical offset of 32.0 on a larger picture, so the tile covers rows 32 to 63 and the outline spills into the rows below. That contradicts the comment, which promises rows 33 to 63.

The second flaw is the spacing. The step between arrows is (275 - 12 - 31) / 6, about 38.67, and the offset is used as it is. Column 1 lands at about 50.67, so the left edge of its shaft, at 14 in the tile, falls at about 64.67 and antialiasing spreads it over a pixel. Column 3 lands exactly on 128 and stays sharp, so neighbouring arrows differ. With rounding, column 1 starts at 51 and its shaft at 65, while columns 0, 3 and 6 keep 12, 128 and 244. The gaps become 39 or 38 pixels, which is hard to notice, and the row keeps both its ends.

I clip inside paintArrow instead of moving the tip up or narrowing the stroke, since either of those would also alter the arrow pictures that the generator makes through drawArrow. The clip is BoardPictureSize on each side, and the restore at the end of paintArrow should drop it before the next arrow. Rounding supports the clip too, because the tile's border then falls on whole pixels. I round in the 1x grid, so a picture at scale 2 has the same layout.

A test can check that the pixel straight below the first arrow's tip, in row 64 at scale 1, has the background colour; today the outline makes it black. The first and last arrows are probably the best ones to probe, as they lie furthest from the middle of the picture, where later drawing may change pixels. The drawArrow pictures should come out as before, which is worth comparing at both scales.

@@ -44,7 +44,8 @@
 }
 
 // The green body of the normal arrow: a shaft over columns 14 to 18 from row 3, and a head
-// that spreads to columns 2 to 29 at row 18 and ends in a tip on the bottom edge.
+// that spreads to columns 2 to 29 at row 18 and ends in a tip on the bottom edge. The outline
+// around the tip would pass that edge, so paintArrow() cuts it off there.
 QPolygonF arrowBody() {
     return QPolygonF({{14, 3},
                       {19, 3},
@@ -73,6 +74,8 @@
     QPainterPathStroker stroker;
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setWidth(arrow == Arrow::Normal ? 3.0 : 3.4);
+    // On a larger picture nothing else stops the outline at the edge of the arrow's own tile.
+    painter.setClipRect(0, 0, BoardPictureSize, BoardPictureSize);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Black);
     painter.drawPath(stroker.createStroke(body).united(body));
@@ -191,9 +194,15 @@
     {
         ScaledPainter painter(&plain, scale);
         painter.fillRect(QRectF(0, 0, width, 26), InnerBlue);
-        // Seven arrows from column 12 to column 275, on rows 33 to 63.
-        for (int column = 0; column < 7; ++column)
-            paintArrow(painter, Arrow::Normal, {12.0 + column * (275.0 - 12.0 - 31.0) / 6.0, 32.0});
+        // Seven arrows from column 12 to column 275, on rows 33 to 63. Their even spacing is not
+        // a whole number of pixels, so each one moves to the nearest whole column: between two
+        // columns its vertical edges would blur.
+        constexpr double firstArrow = 12.0;
+        constexpr double arrowSpacing = (275.0 - 12.0 - 31.0) / 6.0;
+        for (int column = 0; column < 7; ++column) {
+            const double left = std::round(firstArrow + column * arrowSpacing);
+            paintArrow(painter, Arrow::Normal, {left, 32.0});
+        }
         for (int row = 0; row < 5; ++row) {
             for (int column = 0; column < 7; ++column) {
                 const QPointF cell = boardOrigin + QPointF(column * 32.0, row * 32.0);
